The raw-socket test of "Expect: 100-continue" sends the body together with the headers, so a service that reads the body before its interim answer would still pass. Also cover a client that holds the body back until "100 Continue" arrives, because waiting clients depend on that order.

rawExchange sends one `request` string and then reads until `until` appears or the peer closes. The existing exchange with "Expect: 100-continue" therefore puts the two body bytes "{}" directly after the blank line that ends the headers. The check on `continued` proves that the interim answer comes before the 401. It cannot prove that the service sends the interim answer before it has the body, because the body is already on its way.

I want the helper to play the waiting client. An optional last parameter `rest` holds the bytes to send later, and its empty default leaves the three-argument calls as they are. Two separate calls to rawExchange would not do, since the helper closes its socket at the end and both halves must use one connection. Sending `rest` after a short sleep would be simpler, but the body would then go out even without an interim answer, and the test would hide the fault it is meant to find.

The condition belongs in the read loop, after the append, and it looks at the whole of `got`, because the interim answer can be split between two reads. I compare the start of `got` with the full "HTTP/1.1 100 Continue" head including its blank line, so a final answer sent straight away does not release the body. Clearing `rest` after the write ensures that it goes out once, even though `got` keeps the same start on later reads. For this reason the parameter is taken by value.

Take the request with Content-Length 2. Today "{}" travels with the headers, and a service that reads the body first still produces 100 and then 401. With "{}" passed as `rest`, such a service receives no body and sends nothing, so `waited` stays empty once the read gives up, and the check fails. A correct service sends the interim answer, receives "{}" and answers 401. The new check should pin down that same order, and the existing exchange stays, because a client that does not wait is a valid case too.

@@ -55,9 +55,10 @@
   sqlite3_close(db);
 }
 
-// Raw socket exchange: sends `request`, reads until `until` appears or the peer closes.
+// Raw socket exchange: sends `request`, reads until `until` appears or the peer closes. `rest` is
+// for a client that waits: it is sent only once an interim "100 Continue" has arrived.
 std::string rawExchange(const std::string& base_url, const std::string& request,
-                        const std::string& until) {
+                        const std::string& until, std::string rest = "") {
   int port = std::stoi(base_url.substr(base_url.rfind(':') + 1));
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -84,6 +85,10 @@
     // gets what has arrived so far.
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
+    if (!rest.empty() && got.starts_with("HTTP/1.1 100 Continue\r\n\r\n")) {
+      (void)!::write(fd, rest.data(), rest.size());
+      rest.clear();  // sent once only
+    }
   }
   close(fd);
   return got;
@@ -278,6 +283,16 @@
                                       "session");
   EXPECT_TRUE(continued.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\n"))
       << continued;
+
+  // Here the body is held back until the interim answer has arrived. A service that read the body
+  // first would send nothing, and the result would be empty.
+  std::string waited = rawExchange(base,
+                                   "POST /api/lobbies HTTP/1.1\r\nHost: x\r\n"
+                                   "Content-Type: application/json\r\nContent-Length: 2\r\n"
+                                   "Expect: 100-continue\r\nConnection: close\r\n\r\n",
+                                   "session", "{}");
+  EXPECT_TRUE(waited.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 401 Unauthorized\r\n"))
+      << waited;
 
   // 16 bytes over 1 MiB. A chunked request announces no total length, so the limit can only be
   // noticed while the body is read.
